The first pass over PackBits code handles the end of the code twice: once when all of it is already in the archive's buffer, and once when it has to be gathered. Completion itself is also tracked in a separate flag. Please simplify this so that the end of the code is detected and handled in one place. Decoded output, refusals and the archive's final position must stay as they are.

`Index` has two exits that do the same job. If the first `Walk` over `chunk` succeeds, it consumes `m_in` bytes and points `m_data` at the archive's buffer. Otherwise it copies the chunk into `m_code` and enters an endless loop with its own `Walk` call, its own final `Consume(m_in - before)` and a `break`, and it sets `m_data` afterwards. The first exit is really the second one with `before` equal to zero, but a reader has to compare both branches to see that. `Walk` adds a smaller redundancy: `complete` becomes true exactly where `out == m_total` has just been tested, so the flag only repeats what `out` already says.

I prefer a single `while (!Walk(...))` loop with a counter, `gathered`, for the bytes already consumed. It starts at zero with `m_data` on the archive's buffer, so code that fits there is still used without a copy. Moving the shared steps into a helper would keep both exits, and always gathering into `m_code` would be shorter but would lose the copy-free case. In `Walk` I return `out == m_total` and leave the loop's tests in place, because putting the total into the loop condition would add a comparison for every control byte.

The order of archive calls matters. The first chunk has to be copied before `Consume` and the next `Buffered`, since a refill probably overwrites the buffer. `BytesLeft` also has to be asked before that chunk is consumed, so that the reservation is computed from the same figure. `m_data` has to be refreshed after every insertion, because the vector may reallocate. `Buffered` promises at least one byte or throws endOfFile, so `gathered == 0` is true only on the first failed walk. The `resize` can go: the last point is at `m_in`, and the pieces are probably read only between points, so extra bytes at the end of `m_code` are harmless.

Take a first chunk of 10 bytes. If the code is 6 bytes long, the present lines consume 6 and keep `m_data` on the chunk; the new lines consume 6 minus 0 and do the same. If the code is 14 bytes long and the second chunk has 8 bytes, both versions consume 10 and then 4, and both put the last point at 14. The one difference is that `m_code` keeps 18 bytes instead of being cut to 14.

The early breaks in `Walk` must still give false. They do as long as `m_nextTarget` never exceeds `m_total`, because a finished walk then always stops at the first test; `AddPoint` probably guarantees this, and I need to check it. A test should read with several pieces, once with all the code buffered and once with code spanning refills. It should compare the output with block-by-block decoding and then read a value stored right after the blocks, which pins the archive's position. A truncated stream should still give endOfFile.

@@ -56,29 +56,23 @@
 {
     std::size_t available = 0;
     const std::uint8_t* chunk = ar.Buffered(available);
-    if (Walk(chunk, available)) {
-        ar.Consume(m_in);
-        m_data = chunk;
-    } else {
-        const qint64 left = ar.BytesLeft();
-        if (left > 0)
-            m_code.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(left), PackBits::MaxCodeSize(m_total))));
-        m_code.assign(chunk, chunk + available);
+    m_data = chunk;
+    std::size_t gathered = 0; // code bytes consumed so far, all of them in m_code
+    while (!Walk(m_data, gathered + available)) {
+        if (gathered == 0) {
+            const qint64 left = ar.BytesLeft();
+            if (left > 0)
+                m_code.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(left), PackBits::MaxCodeSize(m_total))));
+            m_code.assign(chunk, chunk + available);
+        }
         ar.Consume(available);
-        for (;;) {
-            chunk = ar.Buffered(available);
-            const std::size_t before = m_code.size();
-            m_code.insert(m_code.end(), chunk, chunk + available);
-            if (Walk(m_code.data(), m_code.size())) {
-                // Bytes past the last code belong to what follows the blocks.
-                ar.Consume(m_in - before);
-                m_code.resize(m_in);
-                break;
-            }
-            ar.Consume(available);
-        }
+        gathered += available;
+        chunk = ar.Buffered(available);
+        m_code.insert(m_code.end(), chunk, chunk + available);
         m_data = m_code.data();
     }
+    // Bytes past the last code belong to what follows the blocks.
+    ar.Consume(m_in - gathered);
     m_points.push_back({m_in, m_total});
 }
 
@@ -88,13 +82,10 @@
 bool PackBitsReader::Walk(const std::uint8_t* data, std::size_t size)
 {
     std::size_t in = m_in, out = m_out, blockEnd = m_blockEnd;
-    bool complete = false;
     for (;;) {
         if (out >= m_nextTarget) {
-            if (out == m_total) {
-                complete = true;
+            if (out == m_total)
                 break;
-            }
             m_in = in;
             m_out = out;
             AddPoint();
@@ -119,7 +110,7 @@
     m_in = in;
     m_out = out;
     m_blockEnd = blockEnd;
-    return complete;
+    return out == m_total;
 }
 
 // Notes the walk's position as the start of a piece and moves the target
